The failure and interruption tests for zip check only for the archive, finished parts and known temporaries. A failed or stopped run that creates a stray folder, truncates an input or deletes a similarly named file next to the archive would still pass. We want these tests to require that the whole test folder stays as it was, apart from what the scenario itself accounts for. They should have unrelated files beside the archive and name whatever differs. Stopping a single-archive run that also has small inputs should be covered too, because users' own files are at stake.

The tests here make a strong promise, that a failed or stopped run leaves nothing behind, but they verify it by looking for particular things. At the end of failureLeavesNothing I find a check on archivePath, a listing of out for files matching "Files (part *", and two calls to leftoverTemporaries. Each of these asks whether one known kind of remnant is there. None asks whether the folder is still what it was before the run.

That leaves two kinds of damage unnoticed. The first is an extra entry under a name nobody thought of, for instance a folder the program creates on its way to an archive path. The second is harm to what was already there, namely an input that gets rewritten or a neighbour that gets deleted by overeager cleanup. The program does have cleanup code to worry about, since staleTemporaryIsRemoved expects it to delete files by name.

A concrete case is note.txt, which failureLeavesNothing writes with the four bytes "note". Suppose a failing run truncated it to 0 bytes. The present checks look at the archive, the parts, the temporaries, the exit code and the output, so the test would pass. With a record of the folder from before the run, the comparison yields a line starting "changed note.txt: was file", with 4 bytes and the time 1630405230000 on one side and 0 bytes with the new time on the other, and the test fails on it.

I could add more specific checks, one for each input and one for each suspicious name. That repeats the weakness, because the next unforeseen name would slip through again. Recording the folder once and comparing it afterwards covers names I have not thought of, and it needs only one check per test. The existing checks stay in front of it, since they say more precisely what went wrong in the common cases.

The record is a QMap from relative path to a short description of kind, permissions, size and modification time. I use QDirIterator with Hidden and System in the filter. The temporaries have names starting with a dot, and a FIFO counts as a system file for Qt, so the default filter would miss both.

I deliberately do not read or hash file contents. Opening a FIFO for reading can block, and the interrupted runs involve an 8 GiB sparse input that would be slow to read through. Size and time are enough for this purpose: writeFile stamps every fixture file with a fixed time in 2021, so a rewrite during the test moves the time even if the size stays equal.

Folders need different treatment. Creating and deleting a temporary file changes the modification time of the folder that holds it, and on some file systems its size as well. That is normal behaviour for a run that cleans up properly, so for folders I record only kind and permissions. Their contents are still covered, because every entry below them is recorded under its own path.

The comparison returns text, one line per entry that was added, removed or changed, in sorted order. I prefer that to comparing two maps directly with QCOMPARE, which would probably say only that they differ. With a string, the failure output shows the path concerned, and an empty string is the natural expectation for a failed run.

A comparison can only notice the loss of files that exist. So I place three small files beside the archive: Other.zip, Files.zip.old and "Files (old).zip". Two of them resemble the archive's own name without being a part or a temporary, which makes them the ones a sloppy pattern would hit. In failureLeavesNothing they are written before out is opened up with mode 0777, so that if writeFile touches the parent folder's permissions, the later chmod still decides.

For terminatedRunLeavesNothing the record has to be taken before startLongRun, because by the time that function returns a temporary is already there. startLongRun also creates zeros.img, so a clean stop gives exactly "added zeros.img", not an empty string. I state that expectation outright instead of deleting the file first. The line is short and shows that the comparison really sees new entries.

The same test currently has a bool that selects either no small files at all or two small files with --max-size. A single-archive run is therefore never stopped with ordinary inputs present, and there the comparison would have no small input to protect. I replace the bool with the options, the number of small files and the number of temporaries to wait for. The existing rows become 0 files with 1 temporary and 2 files with 3 temporaries, and the new row has 2 files with 1 temporary. Expecting one temporary for a single archive agrees with staleTemporaryIsRemoved, which finds exactly one after killing such a run.

With those columns the wait loop no longer needs a condition around it. For the single-archive rows startLongRun has already seen a temporary, so the loop normally ends at once and the size check confirms that there is one. For the parts row the loop waits for three as before, with the same 20 s deadline. I do not claim that the small files are completely written when the signal arrives in the new row, and its name says only that they come first.

staleTemporaryIsRemoved is the case where a run is supposed to change things, so the expectation is a list. Take a dead process id of 4321. Before the second run the folder holds that run's own temporary, .Files.zip.4321-2.part and .Files.zip.4321-x.part. The expected differences are "added Files.zip" and one "removed" line for each of the first two. The present check already requires the "-x" file to be the sole remaining temporary, and the new one additionally requires that it, note.txt, the sparse input and the neighbours are untouched. I build the "removed" lines from leftoverTemporaries, leaving out the foreign name, so the test need not assume how the first temporary is numbered.

Nothing outside these tests has to change. The slots keep their names, startLongRun keeps its signature, and the new helpers live in the anonymous namespace. What the tests should pin down after this is simple: a failed run changes nothing, a terminated run leaves only the input the test itself made, and a successful run after a crash adds its archive and removes the dead run's temporaries. All of this follows from how the program already has to behave for the present checks to hold, together with the reasonable expectation that an archiver does not write to its inputs.

@@ -6,13 +6,18 @@
  * an 8 GiB sparse file, so a run is still going once its temporary file appears.
  * terminatedRunLeavesNothing stops such a run with SIGTERM, while staleTemporaryIsRemoved kills it
  * outright and checks that the next run for the same archive clears what the dead one left.
+ * Each test also records the whole temporary folder before the run and compares it afterwards, so
+ * that a stray entry under any name, or harm to an input or a neighbouring file, is noticed.
  */
 #include "zipfixture.h"
 #include "ziptest.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <signal.h>
@@ -56,6 +61,63 @@
         break;
     }
     return {};
+}
+
+// What lies below a folder: the relative path of each entry and a description of it.
+using FolderState = QMap<QString, QString>;
+
+// Contents are not read, since a FIFO would block and the sparse file is huge. The fixtures give
+// their files a fixed time in the past, so a rewritten file shows by its time.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Hidden is for the temporary files, System for the FIFO.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "special file";
+        QString entry = QStringLiteral("%1 with permissions %2")
+                            .arg(kind)
+                            .arg(int(info.permissions()), 0, 16);
+        // A folder's own size and time may change when a temporary file comes and goes in it.
+        if (!info.isDir())
+            entry += QStringLiteral(", %1 bytes, modified at %2")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        state.insert(root.relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// How the folder differs now from the state before: one line for each entry added, removed or
+// changed, sorted; empty when nothing differs.
+QString folderChanges(const FolderState& before, const QString& folder)
+{
+    const FolderState now = folderState(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1: was %2, now %3")
+                           .arg(it.key(), before.value(it.key()), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+    }
+    changes.sort();
+    return changes.join('\n');
+}
+
+// Files beside the archive that are none of zip's business, two of them named much like it.
+void writeNeighbours(const QString& folder)
+{
+    for (const char* name : {"Other.zip", "Files.zip.old", "Files (old).zip"})
+        writeFile(folder + '/' + name, "neighbour");
 }
 
 } // namespace
@@ -154,6 +216,7 @@
     // files in it.
     const QString out = path(QStringLiteral("out"));
     makeFolder(out);
+    writeNeighbours(out);
     ::chmod(QFile::encodeName(out).constData(), 0777);
     writeFile(path(QStringLiteral("note.txt")), "note");
     // secret.txt gets mode 0 just after, so only a child that is not root fails to read it.
@@ -184,6 +247,7 @@
     // to an ordinary user.
     const QString program = path(QStringLiteral("zip"));
     QVERIFY(QFile::copy(zipProgram(), program));
+    const FolderState before = folderState(path({}));
     const Run run =
         runZip(options + QStringList{archivePath} + inputPaths, childSetup(Child(child)), program);
 
@@ -203,38 +267,46 @@
     QCOMPARE(QDir(out).entryList({QStringLiteral("Files (part *")}, QDir::Files), QStringList());
     QCOMPARE(leftoverTemporaries(out), QStringList());
     QCOMPARE(leftoverTemporaries(path({})), QStringList());
+    // Nor may anything else have come, gone or changed, in out or among the inputs.
+    QCOMPARE(folderChanges(before, path({})), QString());
 }
 
 void ZipTest::terminatedRunLeavesNothing_data()
 {
-    QTest::addColumn<bool>("parts");
-    QTest::newRow("one archive") << false;
-    QTest::newRow("parts") << true;
+    // smallFiles counts the inputs of 100,000 random bytes that come before the large one;
+    // temporaries is how many temporary files the run has when it is stopped.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("smallFiles");
+    QTest::addColumn<int>("temporaries");
+
+    const QStringList none;
+    QTest::newRow("one archive") << none << 0 << 1;
+    QTest::newRow("one archive, small files first") << none << 2 << 1;
+    // Two finished parts and the large file waiting for the third.
+    QTest::newRow("parts") << QStringList{"--max-size", "150000"} << 2 << 3;
 }
 
 void ZipTest::terminatedRunLeavesNothing()
 {
-    QFETCH(bool, parts);
+    QFETCH(QStringList, options);
+    QFETCH(int, smallFiles);
+    QFETCH(int, temporaries);
     const QString archive = path(QStringLiteral("Files.zip"));
-    QStringList options, files;
-    if (parts) {
-        // Two finished parts and the large file waiting for the third.
-        options << QStringLiteral("--max-size") << QStringLiteral("150000");
-        for (int k = 1; k <= 2; ++k) {
-            files << path(QStringLiteral("part%1.bin").arg(k));
-            writeFile(files.back(), randomBytes(100000, quint32(k)));
-        }
-    }
+    writeNeighbours(path({}));
+    QStringList files;
+    for (int k = 1; k <= smallFiles; ++k) {
+        files << path(QStringLiteral("part%1.bin").arg(k));
+        writeFile(files.back(), randomBytes(100000, quint32(k)));
+    }
+    const FolderState before = folderState(path({}));
     QProcess zip;
     QVERIFY(startLongRun(zip, archive, options, files));
-    if (parts) {
-        QDeadlineTimer deadline(20000);
-        // Waits up to 20 s until three temporaries exist, so the signal comes while the finished
-        // parts are still temporary.
-        while (leftoverTemporaries(path({})).size() < 3 && !deadline.hasExpired())
-            QTest::qWait(10);
-        QCOMPARE(leftoverTemporaries(path({})).size(), 3);
-    }
+    QDeadlineTimer deadline(20000);
+    // Waits up to 20 s until all the temporaries exist, so with parts the signal comes while the
+    // finished ones are still temporary.
+    while (leftoverTemporaries(path({})).size() < temporaries && !deadline.hasExpired())
+        QTest::qWait(10);
+    QCOMPARE(leftoverTemporaries(path({})).size(), temporaries);
     ::kill(pid_t(zip.processId()), SIGTERM);
     QVERIFY(zip.waitForFinished(20000));
     // QProcess reports CrashExit for a process ended by a signal; the checks after it still
@@ -243,6 +315,8 @@
     QVERIFY(!QFile::exists(archive));
     QCOMPARE(QDir(path({})).entryList({QStringLiteral("Files (part *")}), QStringList());
     QCOMPARE(leftoverTemporaries(path({})), QStringList());
+    // startLongRun made the large input after the folder was recorded; nothing else may differ.
+    QCOMPARE(folderChanges(before, path({})), QStringLiteral("added zeros.img"));
 }
 
 void ZipTest::staleTemporaryIsRemoved()
@@ -268,7 +342,17 @@
 
     // ...so the next run for the same archive does.
     writeFile(path(QStringLiteral("note.txt")), "note");
+    writeNeighbours(path({}));
+    // That run adds the archive and removes the dead run's temporaries, and does no more.
+    QStringList changes{QStringLiteral("added Files.zip")};
+    for (const QString& name : leftoverTemporaries(path({}))) {
+        if (name != QFileInfo(foreign).fileName())
+            changes << QStringLiteral("removed %1").arg(name);
+    }
+    changes.sort();
+    const FolderState before = folderState(path({}));
     QCOMPARE(runZip({archive, path(QStringLiteral("note.txt"))}).exitCode, 0);
     QVERIFY(QFile::exists(archive));
     QCOMPARE(leftoverTemporaries(path({})), QStringList{QFileInfo(foreign).fileName()});
-}
+    QCOMPARE(folderChanges(before, path({})), changes.join('\n'));
+}
